Many settings are only ever checked at the value a reset writes. Several of them share that value, so a mix-up between two fields or two keys could go unnoticed. Please extend the settings store tests so that every capture, recording and hotkey setting is also checked at another accepted value, both when the store loads it and when its record is saved, with no other setting in these groups moving along. Saving must still leave the running name index alone. Resetting each one of the three groups should also be covered, including that the other two keep their values.

The removal cases compare a record field with the value that `resetKeys` gives for its key. That is right for the question they ask, which is what a missing key loads as. It says little about whether a field is connected to the right key, because a field that ignores its key and always shows the reset value would satisfy the comparison too.

The weak spot is settings that share a reset value. `CaptureSettings` has pairs that are easy to confuse, such as `grapNumberRadix` and `grapTimeRadix`, or `grapNumberCount` and `grapTimeCount`. Suppose the store read `CAPTURE/GrapNumberRadix` into `grapTimeRadix` and the other way round. If both keys reset to the same number, which is probably so, a comparison at reset values cannot see the swap.

The save side is thinner. After the saves with the running index, the reopened store is asked for `pictureType`, `nameRuleIndex` and `videoType`. Those three checks are useful, but the two structs hold far more fields than that, and a field that a save function forgets would not show up there.

What I need is a second value for each setting: one that the store keeps and that differs from the reset value. `changedKeys` holds these in the same shape as `resetKeys`, a list of full key and value pairs, so it can be passed straight to `writeCurrentFile`. I prefer an explicit table to a rule such as adding one to the reset value, because many keys accept only a few choices. A check box knows 0 and 2, so a computed 1 would be read as something else.

The values come from what the settings are documented to accept. `videoType` takes 1, which is AVI, `videoQuality` takes 2, `captureMode` takes 1, and `preTriggerSeconds` takes 10, the top of its range. `playSpeed` takes 0, the choice that uses `autoFrameRate`. Both save paths use `QDir::tempPath()`, an existing folder, so the cases do not depend on how the store treats a folder that is absent.

A second value alone is not enough, since all the check boxes have to use 2. If I changed everything at once, a swap between `autoSaveState` and `keepBitDepth` would still go unseen. So the load and save cases change one key per row and then compare all the record fields. The changed key must show its new value and every other field must show its reset value, which makes a crossed pair fail whatever the numbers are.

For that comparison, `expectedLines` builds one `key=value` text per record key in the order of `resetKeys`, with the given changes laid over the reset values, and `recordLines` does the same from a store through `mirrorValue`. Comparing two `QStringList` objects in a single `QCOMPARE` keeps the tests short, and the differing text names the key. A `QCOMPARE` on bare values inside a loop would report two numbers and leave the reader to work out which setting they belong to.

Take the row for `CAPTURE/GrapTimeRadix`, which stores 7. The expected list contains `CAPTURE/GrapTimeRadix=7`, and `CAPTURE/GrapNumberRadix` keeps its reset value. With the swapped store from above, the 7 turns up at `CAPTURE/GrapNumberRadix`, so the lists differ and the row fails. Under the present removal check, the same store passes as long as the two reset values are equal.

The table could fall behind when a setting is added, and then the new key would silently have no row. Two checks in the load case guard against this. The size of `changedKeys` must equal the number of record keys in `resetKeys`, and the expected list of a row must differ from the list without changes. The second one also catches a misspelt key and a value that happens to equal the reset value.

The save case takes its records from a store that has loaded one changed key, and saves all three into a store on a second file, `saved.ini`. Saving back into the same file would prove nothing, because the value would already be there. `init` deletes only the file at `path()`, so the test removes `saved.ini` itself before every row. It then checks a reopened store, so what counts is what reached the file and not what the saving store still holds in memory.

The two `NameRuleIndex` keys are the exception in that case. A save keeps the running index that the store already has, so a source record with index 42 must leave the new file at 1. For those rows the expected list is the one without changes. I keep them as rows, because they check for both groups that an index from a foreign record does not slip in.

For the resets, the present check ends with `CAPTURE/NameRuleIndex` being 1 in the file, which covers the capture group. The new case has one row per group. It writes all the changed values, confirms that the store loaded them, calls the reset of that group, and expects a reopened store to show reset values in that group and changed values in the other two. For the capture row, `CAPTURE/NameRuleIndex` goes from 42 back to 1, while `RECORDINFO/NameRuleIndex` stays at 43.

I look at the reopened store here on purpose. Whether `resetHotkeySettings` also refreshes the hotkey record of the running store is something I would still have to check, and the test should not promise it by accident. What the next start loads is the behaviour that matters to a user, and it follows from the file. The existing capture check stays as it is.

The new helpers need to know which keys have a record field, and the removal rows already decide this from the three group prefixes. I move that condition into `hasRecordField` and use it in both places, so there is one definition of the groups and the removal rows stay the same. The comment at the top of the file describes how the key tables work together, so it should mention the second table as well. Nothing in the store itself has to change for any of this.

@@ -3,7 +3,8 @@
  * prepares the file with QSettings, builds a store on it, and compares the store's capture, record
  * and hotkey records and the file itself with the expected values. resetKeys lists what a reset
  * writes, and mirrorValue maps the same full keys onto record fields, so one key table drives both
- * the file checks and the record checks. init deletes the file before every row, so a row starts
+ * the file checks and the record checks. changedKeys gives every record key a second value, for
+ * mix-ups that equal reset values would hide. init deletes the file before every row, so a row starts
  * as a first start unless it writes a file. writeCurrentFile first lets a store create a current
  * file, so that later changes are not undone by a version reset.
  */
@@ -85,6 +86,64 @@
     return values.value(fullKey);
 }
 
+// A second value for every key with a record field: one the store keeps and a reset does not write.
+static QList<QPair<QString, QVariant>> changedKeys()
+{
+    return {
+        {"CAPTURE/SvaePath", QDir::tempPath()}, {"CAPTURE/AutoSaveState", "2"},
+        {"CAPTURE/PictureType", "2"}, {"CAPTURE/KeepBitDepth", "2"}, {"CAPTURE/CaptureMode", "1"},
+        {"CAPTURE/NameRulePrefix", "Shot_"},   {"CAPTURE/NameRuleFormat", "1"},
+        {"CAPTURE/NameRuleIndex", "42"},       {"CAPTURE/GrapNumberRadix", "5"},
+        {"CAPTURE/GrapNumberStop", "2"},       {"CAPTURE/GrapNumberCount", "6"},
+        {"CAPTURE/GrapTimeRadix", "7"},        {"CAPTURE/GrapTimeStop", "2"},
+        {"CAPTURE/GrapTimeCount", "8"},
+        {"RECORDINFO/SvaePath", QDir::tempPath()}, {"RECORDINFO/AutoSaveState", "2"},
+        {"RECORDINFO/VideoType", "1"},         {"RECORDINFO/VideoQuality", "2"},
+        {"RECORDINFO/PlaySpeed", "0"},         {"RECORDINFO/AutoFrameRate", "25"},
+        {"RECORDINFO/NameRulePrefix", "Clip_"}, {"RECORDINFO/NameRuleFormat", "1"},
+        {"RECORDINFO/NameRuleIndex", "43"},    {"RECORDINFO/FrameInfoState", "2"},
+        {"RECORDINFO/FrameStop", "2"},         {"RECORDINFO/FrameStopCount", "250"},
+        {"RECORDINFO/TimeStop", "2"},          {"RECORDINFO/TimeStopSeconds", "20"},
+        {"RECORDINFO/PreTriggerSeconds", "10"},
+        {"HOTKEYINFO/WindowSize", "F1"},       {"HOTKEYINFO/OriginalSize", "F2"},
+        {"HOTKEYINFO/Enlarge", "F3"},          {"HOTKEYINFO/Narrow", "F4"},
+        {"HOTKEYINFO/Recording", "F5"},        {"HOTKEYINFO/Photogrape", "F6"},
+        {"HOTKEYINFO/Onoff", "F7"},            {"HOTKEYINFO/DisplaySwitch", "F8"},
+    };
+}
+
+static bool hasRecordField(const QString& fullKey)
+{
+    return fullKey.startsWith("CAPTURE/") || fullKey.startsWith("RECORDINFO/") ||
+           fullKey.startsWith("HOTKEYINFO/");
+}
+
+// One "key=value" text per record key, in the order of resetKeys: the reset values with the
+// changes put over them.
+static QStringList expectedLines(const QList<QPair<QString, QVariant>>& changes)
+{
+    QHash<QString, QVariant> changed;
+    for (const auto& kv : changes)
+        changed.insert(kv.first, kv.second);
+    QStringList lines;
+    for (const auto& kv : resetKeys()) {
+        if (hasRecordField(kv.first))
+            lines << kv.first + "=" + changed.value(kv.first, kv.second).toString();
+    }
+    return lines;
+}
+
+// The same texts with what the store's records hold.
+static QStringList recordLines(SettingsStore& store)
+{
+    QStringList lines;
+    for (const auto& kv : resetKeys()) {
+        if (hasRecordField(kv.first))
+            lines << kv.first + "=" + mirrorValue(store, kv.first).toString();
+    }
+    return lines;
+}
+
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -208,9 +267,7 @@
         // Only keys of the three groups with record fields are used, because a removed EDITION or
         // WIDGETINFO key has no record field to check.
         for (const auto& kv : resetKeys()) {
-            const bool mirrored = kv.first.startsWith("CAPTURE/") ||
-                                  kv.first.startsWith("RECORDINFO/") ||
-                                  kv.first.startsWith("HOTKEYINFO/");
+            const bool mirrored = hasRecordField(kv.first);
             // The three named keys are skipped here and added below under descriptive row names,
             // so each key appears in exactly one row.
             if (mirrored && !named.contains(kv.first))
@@ -237,6 +294,27 @@
         // For "CAPTURE/NameRuleIndex", section gives group "CAPTURE" and key "NameRuleIndex". The
         // key must still be absent, so loading a missing key must not write it back.
         QVERIFY(!store.value(key.section('/', 0, 0), key.section('/', 1)).isValid());
+    }
+
+    void changedKeyLoadsIntoItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("changed");
+        for (const auto& kv : changedKeys())
+            QTest::newRow(qPrintable(kv.first)) << kv.first << kv.second;
+    }
+    void changedKeyLoadsIntoItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        const QStringList expected = expectedLines({{key, changed}});
+        // changedKeys must name every record key, each with a value other than the reset one.
+        QCOMPARE(changedKeys().size(), expected.size());
+        QVERIFY(expected != expectedLines({}));
+        writeCurrentFile({{key, changed}});
+        SettingsStore store(path());
+        // Only the field of the changed key may move.
+        QCOMPARE(recordLines(store), expected);
     }
 
     void widgetCountIsAlwaysAGrid_data()
@@ -455,6 +533,30 @@
         QCOMPARE(reopened.recordSettings().videoType, 1);
     }
 
+    void changedFieldIsSavedUnderItsOwnKey_data() { changedKeyLoadsIntoItsOwnField_data(); }
+    void changedFieldIsSavedUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        writeCurrentFile({{key, changed}});
+        SettingsStore source(path());
+        // The records go into a second file, which holds reset values until the saves. init does
+        // not delete that file, so it is removed here.
+        const QString target = dir.filePath("saved.ini");
+        QFile::remove(target);
+        SettingsStore store(target);
+        QVERIFY(store.saveCaptureSettings(source.captureSettings()));
+        QVERIFY(store.saveRecordSettings(source.recordSettings()));
+        QVERIFY(store.saveHotkeySettings(source.hotkeySettings()));
+        store.sync();
+        // A save keeps the running index of its own file, so the index rows change nothing.
+        const bool runningIndex = key.endsWith("/NameRuleIndex");
+        const QStringList expected =
+            runningIndex ? expectedLines({}) : expectedLines({{key, changed}});
+        SettingsStore reopened(target);
+        QCOMPARE(recordLines(reopened), expected);
+    }
+
     void singleKeyWritesReloadCaptureAndRecordingOnly()
     {
         SettingsStore store(path());
@@ -499,6 +601,36 @@
         QCOMPARE(store.captureSettings().pictureType, 0);
         store.sync();
         QCOMPARE(fileValue("CAPTURE/NameRuleIndex").toInt(), 1);
+    }
+
+    void eachResetKeepsTheOtherGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("capture") << "CAPTURE/";
+        QTest::newRow("recording") << "RECORDINFO/";
+        QTest::newRow("hotkeys") << "HOTKEYINFO/";
+    }
+    void eachResetKeepsTheOtherGroups()
+    {
+        QFETCH(QString, group);
+        writeCurrentFile(changedKeys());
+        SettingsStore store(path());
+        QCOMPARE(recordLines(store), expectedLines(changedKeys()));
+        if (group == "CAPTURE/")
+            store.resetCaptureSettings();
+        else if (group == "RECORDINFO/")
+            store.resetRecordSettings();
+        else
+            store.resetHotkeySettings();
+        store.sync();
+        QList<QPair<QString, QVariant>> kept;
+        for (const auto& kv : changedKeys()) {
+            if (!kv.first.startsWith(group))
+                kept << kv;
+        }
+        // The next start loads reset values in this group and the changed ones in the others.
+        SettingsStore reopened(path());
+        QCOMPARE(recordLines(reopened), expectedLines(kept));
     }
 
     void customLayoutsRoundTrip()
